WORKDAY becomes slow as soon as it is given a holiday list. Without holidays it moves over whole weeks at once, but a single holiday anywhere makes it step through the calendar one day at a time, which can mean millions of steps for a large day count. Long sheets with a shared holiday list pay this in every cell. The cost of WORKDAY should depend on the number of holidays, not on the distance between the dates. WORKDAY and NETWORKDAYS should share one notion of working days, and their results must stay as they are.

The cause sits in the loop of `fnWorkDay`. The jump over whole weeks is taken only when `left > 10 && off.empty()`, so it applies only to calls without holidays. With any entry in `off`, the loop falls through to `day += step` and asks `workingDay` about every day on the way. The comment above the loop promises whole weeks "while no holiday is near", but the condition has no idea of nearness: a holiday decades away from the range disables the jump just as well as one inside it.

The size of the effect follows from the limit in the same function. Counts up to 3000000 in either direction are accepted, and that many working days span about 4200000 calendar days. Each of these days costs a call of `dates::weekday`, and each weekday also costs a lookup in a `std::set`. The check against `dates::maxSerial()` comes only after the loop, so a call that ends in `#NUM!` still pays for the whole walk.

A concrete case shows it. Take start 45292, which is Monday, 1 January 2024, a count of 1000, and one holiday at 45294. The present loop makes 1401 single steps and arrives at 46693. Without the holiday, the same loop jumps 199 weeks at once, walks seven more days and arrives at 46692. One holiday therefore moves the result by one day but multiplies the work many times over.

`fnNetworkDays` does not have this problem, because it already separates the two concerns: it counts Monday to Friday by weeks and then subtracts the holidays that lie in the range on a weekday. That separation is what `fnWorkDay` lacks. I want both functions to stand on the same small set of helpers, one part that knows only weekdays and one part that knows only the holiday list.

The weekday part consists of `onWeekend`, `weekdaysBetween` and `shiftWeekdays`. `weekdaysBetween` is the counting that `fnNetworkDays` does inline today. `shiftWeekdays` is the fast path of `fnWorkDay`, with the same threshold of 10 and the same `(left - 5) / 5` weeks. One jump is enough, because it leaves between 5 and 9 weekdays to walk. Keeping this arithmetic means that calls without holidays take exactly the steps they take now, so their results cannot drift.

The holiday part needs a list that can be counted by range. I let `holidays` keep only serials that fall on a weekday, sort them and drop duplicates. Sorting is necessary because `forEachUsed` promises no particular order of cells, and removing duplicates replaces what the `std::set` did implicitly. A sorted `std::vector` is then sufficient: `holidaysBetween` takes one `std::lower_bound` and one `std::upper_bound`, and nobody has to ask again whether a holiday falls on a Saturday.

`shiftWorkingDays` combines the two. It moves by `n` weekdays, counts the holidays between the start and the day it reached, and repeats the move from the start with that many extra weekdays until the count no longer changes. Every round but the last has found at least one more holiday, so the number of rounds is bounded by the length of the list plus one. When the count settles, the range holds `n` working days plus exactly the holidays that were made up for.

Unless the count is 0, the day it stops on cannot be a holiday itself. If the reached day were a listed holiday that had not been counted before, the count would have grown and another round would follow. In the last round no new holiday lies between the previous position and the current one, and `shiftWeekdays` always ends on a weekday when the count is not zero. Adjacent holidays, or a holiday on the Monday after a weekend, therefore resolve through further rounds without a special case.

For the example above, the first round reaches 46692 and meets one holiday. The second round moves 1001 weekdays from 45292, reaches 46693, meets the same single holiday and returns. That is seven and eight walked days plus two week jumps instead of 1401 steps, with the same serial as before. A short case behaves alike: five working days from 45292 with a holiday at 45294 give 45299 in the first round and 45300 in the second, and the present loop also gives 45300.

I considered keeping the loop and allowing the jump until the nearest holiday ahead. That would match the old comment, but it needs a search for the next holiday in each direction, a limit on every jump and the day-by-day walk around each holiday. It also leaves the weekday rule spread over two functions. Counting and correcting works in both directions with one comparison of ranges, and it reuses what `fnNetworkDays` needs anyway.

Two boundaries deserve attention. A holiday on the start day must not count, because the present loop moves before it checks; the ranges therefore begin at `start + 1` or end at `start - 1`. A count of 0 must return the start even if it is a weekend or a holiday. `shiftWeekdays` returns the day unchanged then, and the range from `start + 1` to `start` holds no holidays. I also state this rule in the comment of `fnWorkDay`, since it is easy to break.

The order of errors stays: a bad holiday list is still reported before a count that is too large. I do compare the truncated count with 3000000 while it is still a `double` and convert it to `int64_t` afterwards. Today the conversion comes first, and a number like 1E+300 does not fit into `int64_t`. The answer for such a count is meant to be `#NUM!`, and with the comparison first that no longer relies on what the conversion happens to give.

One assumption becomes more widely used: any seven consecutive serials contain five weekdays. The week jump and `fnNetworkDays` already rely on it, but the walk with holidays did not. For ordinary dates it holds. For serials before 61, where the calendar carries a 29 February 1900 that never was, it still has to be checked that `dates::weekday` runs on without a break; it probably does.

Tests should pin results rather than speed. Useful cases are the two examples above, a negative count with holidays, a start on a Saturday, a count of 0 on a holiday, two holidays in a row at the end of the range, a holiday on a weekend, and the same holiday listed twice in unsorted cells. For `fnNetworkDays`, 45292 to 45298 should give 5 without holidays, 4 with a holiday at 45294, still 5 with one on Saturday 45297, and -4 for the weekday holiday with the dates swapped. A comparison with a plain day-by-day count over a few hundred starts and counts would cover the rest.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace grid::calc::fn {
 
@@ -20,6 +20,45 @@
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+bool onWeekend(int64_t day)
+{
+    const int w = dates::weekday(double(day));
+    return w == 0 || w == 6;
+}
+
+// Days Monday to Friday from `from` to `to`, both counted; from <= to.
+int64_t weekdaysBetween(int64_t from, int64_t to)
+{
+    // Whole weeks at once, the rest day by day.
+    const int64_t weeks = (to - from + 1) / 7;
+    int64_t count = weeks * 5;
+    for (int64_t day = from + weeks * 7; day <= to; ++day)
+        count += !onWeekend(day);
+    return count;
+}
+
+// The day `n` weekdays (Monday to Friday) after (before, when negative)
+// `day`, holidays not regarded; `day` itself when n is 0.
+int64_t shiftWeekdays(int64_t day, int64_t n)
+{
+    const int step = n < 0 ? -1 : 1;
+    int64_t left = std::abs(n);
+    // Any seven days in a row hold five weekdays, so whole weeks go at
+    // once. The last five to nine weekdays are walked: that way the result
+    // is a weekday even when the start is not.
+    if (left > 10) {
+        const int64_t weeks = (left - 5) / 5;
+        day += step * weeks * 7;
+        left -= weeks * 5;
+    }
+    while (left > 0) {
+        day += step;
+        if (!onWeekend(day))
+            --left;
+    }
+    return day;
 }
 
 // The date `months` months after the serial's date, on the same day or
@@ -44,8 +83,10 @@
     return num(dates::serialFromDate(y, month, endOfMonth ? last : std::min(d.day, last)));
 }
 
-// Serials of the holidays argument: numbers of a reference or values.
-bool holidays(Call &c, size_t arg, std::set<int64_t> &out, Value &error)
+// The holidays argument (numbers of a reference or values) as the list that
+// holidaysBetween and shiftWorkingDays expect: the serials of the holidays
+// that fall on Monday to Friday, ascending, each once.
+bool holidays(Call &c, size_t arg, std::vector<int64_t> &out, Value &error)
 {
     if (c.isMissing(arg))
         return true;
@@ -57,15 +98,43 @@
             error = err(ErrorCode::Num);
             return false;
         }
-        out.insert(int64_t(std::floor(x)));
-    }
+        const int64_t day = int64_t(std::floor(x));
+        if (!onWeekend(day))
+            out.push_back(day);
+    }
+    // The cells of a reference come in no particular order, and a holiday
+    // may be listed more than once.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 
-bool workingDay(int64_t day, const std::set<int64_t> &off)
-{
-    const int w = dates::weekday(double(day));
-    return w != 0 && w != 6 && !off.count(day);
+// How many holidays of the list lie from `from` to `to`, both counted; none
+// when `to` comes before `from`.
+int64_t holidaysBetween(const std::vector<int64_t> &off, int64_t from, int64_t to)
+{
+    const auto first = std::lower_bound(off.begin(), off.end(), from);
+    const auto last = std::upper_bound(first, off.end(), to);
+    return int64_t(last - first);
+}
+
+// The day `n` working days after (before, when negative) `start`; `start`
+// itself, working day or not, when n is 0.
+int64_t shiftWorkingDays(int64_t start, int64_t n, const std::vector<int64_t> &off)
+{
+    const int step = n < 0 ? -1 : 1;
+    // Every holiday on the way costs one weekday more, and the longer way
+    // may meet further holidays: repeat until it meets no new ones. Each
+    // round but the last finds at least one, so the list bounds the rounds.
+    int64_t passed = 0;
+    for (;;) {
+        const int64_t day = shiftWeekdays(start, n + step * passed);
+        const int64_t met = step > 0 ? holidaysBetween(off, start + 1, day)
+                                     : holidaysBetween(off, day, start - 1);
+        if (met == passed)
+            return day;
+        passed = met;
+    }
 }
 
 } // namespace
@@ -151,7 +220,7 @@
     auto b = serialArg(c, 1);
     if (!b)
         return c.failure();
-    std::set<int64_t> off;
+    std::vector<int64_t> off;
     Value e;
     if (!holidays(c, 2, off, e))
         return e;
@@ -159,18 +228,12 @@
     const int sign = from <= to ? 1 : -1;
     if (sign < 0)
         std::swap(from, to);
-    // Whole weeks at once, the rest day by day.
-    const int64_t days = to - from + 1;
-    int64_t count = days / 7 * 5;
-    for (int64_t d = from + days / 7 * 7; d <= to; ++d)
-        count += workingDay(d, {});
-    for (int64_t h : off)
-        if (h >= from && h <= to && workingDay(h, {}))
-            --count;
+    const int64_t count = weekdaysBetween(from, to) - holidaysBetween(off, from, to);
     return num(double(sign * count));
 }
 
-// The working day `days` working days after (before, when negative) start.
+// The working day `days` working days after (before, when negative) start;
+// start itself, working day or not, when `days` is 0.
 Operand fnWorkDay(Call &c)
 {
     auto a = serialArg(c, 0);
@@ -179,28 +242,15 @@
     auto n = c.number(1);
     if (!n)
         return c.failure();
-    std::set<int64_t> off;
+    std::vector<int64_t> off;
     Value e;
     if (!holidays(c, 2, off, e))
         return e;
-    int64_t left = int64_t(std::trunc(*n));
-    if (std::fabs(double(left)) > 3000000)
-        return err(ErrorCode::Num);
-    const int step = left >= 0 ? 1 : -1;
-    left = std::abs(left);
-    int64_t day = int64_t(std::floor(*a));
-    // Whole weeks of five working days at once while no holiday is near.
-    while (left > 0) {
-        if (left > 10 && off.empty()) {
-            const int64_t weeks = (left - 5) / 5;
-            day += step * weeks * 7;
-            left -= weeks * 5;
-            continue;
-        }
-        day += step;
-        if (workingDay(day, off))
-            --left;
-    }
+    // Compared before the conversion: not every number fits an int64_t.
+    const double days = std::trunc(*n);
+    if (std::fabs(days) > 3000000)
+        return err(ErrorCode::Num);
+    const int64_t day = shiftWorkingDays(int64_t(std::floor(*a)), int64_t(days), off);
     if (day < 0 || double(day) > dates::maxSerial())
         return err(ErrorCode::Num);
     return num(double(day));
